Colour names are recognised only when their letter case matches the name table exactly, so a value such as "Red" or "RED" passes through without its colour code. Colour names should be converted regardless of ASCII letter case, since markup authors write them in mixed case.

When the converter reaches a value, it walks color_names and tests each entry with rest.starts_with(color_names[i]). That comparison is byte for byte. A value that differs from an entry only in letter case therefore matches nothing, so no code from color_codes is written and pos does not move past the name. The name stays in the text as ordinary content, and whatever displays the result probably expects a code there.

I want to relax only this comparison. Adding capitalised variants to the table would multiply the entries and still miss spellings such as rEd. Lowercasing the input first would alter text that has nothing to do with colours. A small prefix test that folds both sides leaves the source bytes alone and does not depend on how the table is spelled. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values.

Suppose the table has an entry red. For a value starting with Red", starts_with compares R with r and fails, so Red is left as it is. With the folded comparison both become r, the remaining letters agree, the matching code and a double quote are appended, and pos advances by 3. A value starting with #FF0000 still does not match that entry, because # is not a letter and folding leaves it unchanged.

Folding does not change lengths, so waiting for kLongestName bytes is still enough to decide a match, and advancing by color_names[i].size() is still right. The new test has to check the length itself, because the last piece of input can be shorter than a name. The first matching entry still wins; this would matter only if one entry were a prefix of another, or equal to it, once case is ignored, which should be checked. Tests should pin down lower, upper and mixed case giving the same code, a mixed-case name split across two feed calls, and a truncated name at the end of input staying unconverted.

@@ -20,6 +20,21 @@
                        return a.size() < b.size();
                      })
         ->size();
+
+// Lower case for ASCII letters only, whatever the locale; other bytes are
+// returned as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with name, ignoring the case of ASCII letters.
+bool starts_with_name(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](char a, char b) {
+                      return ascii_lower(a) == ascii_lower(b);
+                    });
+}
 
 // Offset of the first key in [data, data + size), or size.
 std::size_t find_key(const char* data, std::size_t size, std::string_view key) {
@@ -70,7 +85,7 @@
       if (!last && rest.size() < kLongestName) return value;
       if (rest.empty()) return size;
       for (std::size_t i = 0; i < color_names.size(); ++i) {
-        if (rest.starts_with(color_names[i])) {
+        if (starts_with_name(rest, color_names[i])) {
           out.append(color_codes[i]);
           out.push_back('"');
           pos += color_names[i].size();
